The curve fuzzer only catches crashes and undefined behaviour. It never adds or erases a key directly, never asks for the time range, and throws away the index that a segment lookup returns, so a misplaced key or a wrong segment passes unnoticed. Float curves are evaluated only with whatever infinity modes the bytes happen to hold. Please make the fuzzer cover these operations, try float curves under each infinity mode, and stop with a clear message when a key operation contradicts what the curve header promises. Existing inputs must keep their layout.

The fuzzer reads bytes as a curve, calls operations on it and relies on a sanitizer to notice a fault. That suits memory errors, but it says nothing about answers. If a segment lookup gives a neighbouring segment, or an insertion puts a key in the wrong slot, each access can still lie inside the array and the input counts as clean.

Some operations are also missing altogether. `AddKey`, `EraseKeys` and `GetRange` are public members of `AnimationCurveTpl`, with their results described in `AnimationCurve.h`, yet the fuzzer calls none of them by name. Inserting and erasing shift the key storage, so they deserve hostile input at least as much as sampling does.

The difficulty with checking answers is that the keys read from the bytes may be unsorted, equal, NaN or infinite. For such an array the header promises only that every operation stays inside it, so a check on order or on the chosen segment would be wrong there. The header does promise strictly increasing times for keys that are put in through the key operations. I therefore build a second curve from empty, passing the read keys with finite times through `AddKey`, and check the promises on that curve. Sorting the read keys and handing them to `Assign` would be shorter, but it would skip the insertion code that I want to exercise.

After each insertion I compare the key count with the count before it, and I check that the returned index is -1 or a valid position whose key has the requested time. Once the curve is built, neighbouring times must strictly increase. For each of the four parameter times, `SegmentIndexAt` must give a segment exactly when the time lies strictly between the two ends reported by `GetRange`, and that segment's keys must enclose the time. I then insert the result of `KeyAtTime`, which splits the segment in the way an editor would.

Take a float curve with stored key times 2, 1 and 1, and 1.5 as the first parameter time. Today the keys are sampled in that order and nothing is compared. In the new curve, the key at 2 goes to index 0, the first key at 1 also goes to index 0, and the second key at 1 gives -1, which leaves two keys. The range is (1, 2), the segment for 1.5 must be 0, and the interpolated key lands at index 1, so the count becomes 3. If 1.5 occurs again among the parameter times, `AddKey` must give -1 and the count must stay at 3.

Erasing takes the start and end frames as its bounds, without reducing them modulo the key count, because clamping to the keys is part of what `EraseKeys` promises. The header does not say what a reversed range does, so I order the two values first. With a start frame of 5 and an end frame of -3, the call receives -3 and 5, and the three keys of the example above all go. The returned count must match `GetKeyCount`. I store the result before comparing, since the two operands of `==` have no fixed evaluation order. The same helper serves the read curve after its edits, where the count promise also holds, and sampling afterwards shows whether a stale cache or an empty key array causes trouble.

The infinity modes need separate treatment. The evaluation loop uses the modes that the curve carries from the input. If both stored modes are 7, for instance, that loop reaches neither the Repeat nor the PingPong value. I copy the float curve and evaluate all four times with `PingPong`, `Repeat` and `Clamp` set on both sides. One mode for both ends is enough, because a time lies before the first key or after the last, and each side has its own mode. Working on a copy leaves the read modes in place for the later edits. `Evaluate` exists only for float curves, so this sits behind `if constexpr`.

A failed check has to stop the run in any build, so I use `std::abort` after a message on standard error instead of `assert`, which disappears under `NDEBUG`. Standard error is the right stream because `LLVMFuzzerInitialize` probably still sends standard output to `/dev/null`.

Cost is the other concern. Each insertion may move the keys behind it, so building a curve from n keys is quadratic in n. A large input could then look like a hang. I limit the build to the first 64 keys, which is plenty for ordering mistakes, while the curve as read still goes through the other operations at full length.

The position of the calls matters too. The ordered curve has to be built before `AppendLoopKey` changes the read curve, so that its source is still the stored keys. The extra erase comes last, because it can leave nothing for other edits to work on. The parameter block stays at 32 bytes and every new lookup time and erase bound comes from its existing fields, so a saved input keeps its meaning.

This program is itself the test, so what it should pin down are the promises above: the count and index from `AddKey`, strict order after inserting and erasing, the agreement between `GetRange` and `SegmentIndexAt`, and the count from `EraseKeys`. I leave the sampled values unchecked, since slopes and values may be NaN or infinite and a comparison would need rules that the header does not give. Good seeds would be duplicate times, a single key, and no keys at all.

@@ -2,7 +2,9 @@
 // through the binary read transfer, then evaluates and edits each one. A
 // crash, an out-of-bounds access or undefined behaviour (a float converted to
 // an integer out of range among them) is a fault; keys may be unsorted, equal,
-// NaN or infinite.
+// NaN or infinite. The first keys with finite times are also added one by one
+// to an empty curve, where a key operation that breaks what AnimationCurve.h
+// says of it aborts the run.
 //
 // The first 32 bytes are the parameters: four times (floats), two frames and a
 // loop frame (int32), a sample rate (float). The rest is read three times, once
@@ -12,8 +14,11 @@
 #include "Runtime/Serialize/MemoryCacheReader.h"
 #include "Runtime/Serialize/SerializeUtility.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -27,6 +32,69 @@
     float rate;
 };
 static_assert(sizeof(Parameters) == 32, "the parameter block is 32 bytes");
+
+// Adding keys one by one is quadratic: long arrays are cut here.
+constexpr int kMaxOrderedKeys = 64;
+
+void Require(bool condition, const char* rule)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "curve rule broken: %s\n", rule);
+    std::abort();
+}
+
+template <class T> void RequireIncreasing(const AnimationCurveTpl<T>& curve)
+{
+    for (int i = 1; i < curve.GetKeyCount(); ++i)
+        Require(curve.GetKey(i - 1).time < curve.GetKey(i).time, "key times strictly increase");
+}
+
+template <class T> void AddChecked(AnimationCurveTpl<T>& curve, const KeyframeTpl<T>& key)
+{
+    const int before = curve.GetKeyCount();
+    const int index = curve.AddKey(key);
+    Require(index >= -1 && index <= before, "AddKey gives a key index or -1");
+    Require(curve.GetKeyCount() == before + (index == -1 ? 0 : 1), "AddKey inserts one key, or none with -1");
+    Require(index == -1 || curve.GetKey(index).time == key.time, "AddKey gives the new key's index");
+}
+
+template <class T> void EraseChecked(AnimationCurveTpl<T>& curve, const Parameters& parameters)
+{
+    const int first = std::min(parameters.startFrame, parameters.endFrame);
+    const int end = std::max(parameters.startFrame, parameters.endFrame);
+    const int left = curve.EraseKeys(first, end);
+    Require(left == curve.GetKeyCount(), "EraseKeys gives the new key count");
+}
+
+// Builds a curve through AddKey alone, so that its keys are in order, and
+// checks the key operations on it.
+template <class T> void ExerciseOrdered(const AnimationCurveTpl<T>& source, const Parameters& parameters)
+{
+    AnimationCurveTpl<T> curve;
+    const int count = std::min(source.GetKeyCount(), kMaxOrderedKeys);
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::isfinite(source.GetKey(i).time))
+            AddChecked(curve, source.GetKey(i));
+    }
+    RequireIncreasing(curve);
+    for (float t : parameters.times)
+    {
+        const std::pair<float, float> range = curve.GetRange();
+        const bool inside = range.first < t && t < range.second;
+        const int segment = curve.SegmentIndexAt(t);
+        Require((segment >= 0) == inside, "a segment is found exactly between the end keys");
+        if (!inside)
+            continue;
+        Require(curve.GetKey(segment).time <= t && t <= curve.GetKey(segment + 1).time, "the segment holds the time");
+        AddChecked(curve, curve.KeyAtTime(t));
+    }
+    RequireIncreasing(curve);
+    EraseChecked(curve, parameters);
+    RequireIncreasing(curve);
+    curve.SampleClamped(parameters.times[0]);
+}
 
 template <class T> void Exercise(const uint8_t* data, size_t size, const Parameters& parameters)
 {
@@ -53,12 +121,26 @@
             curve.Evaluate(t + 0.01F);
         curve.SampleClamped(t - 0.01F);
     }
+    if constexpr (std::is_same_v<T, float>)
+    {
+        // The stored modes are arbitrary numbers: try each real one as well.
+        AnimationCurveTpl<T> wrapped = curve;
+        for (InfinityMode mode : {InfinityMode::PingPong, InfinityMode::Repeat, InfinityMode::Clamp})
+        {
+            wrapped.SetPreInfinity(int(mode));
+            wrapped.SetPostInfinity(int(mode));
+            for (float t : parameters.times)
+                wrapped.Evaluate(t);
+        }
+    }
 
     AnimationCurveTpl<T> cropped = curve;
     cropped.CropToFrames(parameters.startFrame, parameters.endFrame, parameters.rate);
     cropped.SampleClamped(parameters.times[0]);
     cropped.AppendLoopKey(parameters.loopFrame, parameters.rate);
     cropped.SampleClamped(parameters.times[1]);
+    // The curve still holds the keys as they were read.
+    ExerciseOrdered(curve, parameters);
     curve.AppendLoopKey(parameters.loopFrame, parameters.rate);
     curve.SmoothTangentsLooped(parameters.loopFrame, parameters.times[2]);
     if constexpr (std::is_same_v<T, Quaternionf>)
@@ -76,6 +158,8 @@
         }
     }
     curve.SampleClamped(parameters.times[0]);
+    EraseChecked(curve, parameters);
+    curve.SampleClamped(parameters.times[1]);
 }
 } // namespace
 
